The vocal instrument's block benchmark only measures the voices, with chorus and reverb off. The instrument ships with both effects, yet nothing here shows what they add to a block, whether they allocate, or how much of the real-time budget a full block with them takes. I'd like figures for chorus alone, reverb alone and both together with no voices sounding, plus both together under sixteen held voices. They should report the same counters as today. The existing voice-only benchmark must keep its name, voice counts and conditions, so that its numbers stay comparable.

BenchMelisk builds its instrument in one fixed way. It calls setUpSingingMelisk and then initialise, and its own comment says that chorus and reverb are off so that the block is the voices' own work. BM_MeliskBlock constructs it without arguments, so each of its registered cases, 0, 1, 8 and 16 voices, runs without effects. That suits tuning the formant filters, but it leaves the rest of the instrument's block unmeasured. The wavetable instrument's set-up helper already takes a chorus-and-reverb choice, so the vocal instrument is the one that lacks it.

The cause is simply that the fixture has no way to ask for effects. The shared set-up helper stores a whole settings block whose chorus and reverb switches keep their default, off. I could give that helper a parameter, but it lives in a header that other benchmarks may use, and the need is local to this file. The switches are public atomics on the plug-in, so the fixture can set chorusEnabled and reverbEnabled itself after the helper has run and leave every other setting as the helper stored it.

The order of these calls matters. The helper stores every setting, so a switch set before it would be overwritten with off. initialise prepares the chorus and reverb, and the output stage takes its first effect settings at that point, so the switches should be in place before initialise runs. I therefore put the two stores between the two calls, with a short comment giving the reason, because someone tidying the constructor could otherwise move them without noticing.

I pass the choice as a small struct with two named booleans rather than one combined flag. A single flag would give the total, but if that total grew, nobody could tell which effect was responsible. Two separate switches cost almost nothing more and make chorus alone and reverb alone measurable. Both default to off, so an empty initialiser means the voice-only block.

The timed part should not be written twice, because the two benchmarks are only comparable if they hold the chord, count allocations and report in the same way. I turn the present body into runMeliskBlocks, which takes the benchmark state and the effects, and make BM_MeliskBlock a thin caller that passes an empty choice. A second and a third argument on BM_MeliskBlock would avoid the extra function, but they would also change the reported names of the existing cases and break comparison with saved results. A separate BM_MeliskBlockWithEffects keeps those names as they are.

Take 16 voices as an example. Today BM_MeliskBlock with argument 16 runs with both switches false, and afterwards it still does, since the stores write false over false. The new case with arguments 16, 1, 1 starts the same sixteen notes but has both switches true, so the difference between the two results is roughly what the effects cost at full polyphony. With arguments 0, 1, 0 no note starts, and the block is the clear plus the chorus. Subtracting the existing 0-voice baseline then leaves the chorus alone.

I keep the new cases to four: the three effect combinations at 0 voices, and both effects at 16. The effects process the finished stereo block, so their cost probably depends little on the voice count, and a full grid would mostly repeat itself at the price of a longer run. Three bare numbers in a benchmark name are hard to read, so I name the arguments voices, chorus and reverb. One point still has to be checked when reading the results: the 0-voice cases feed the effects silence, which would understate their cost if either of them took a shortcut on silent input. The 16-voice case covers that, because its input is real signal.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What I would check by running it is that the four existing cases still appear under their old names, that the four new ones appear with their argument names, and that allocs_per_block is zero with the effects on. The output stage is meant to allocate nothing once prepared, so any other value there would be a finding in its own right.

@@ -11,14 +11,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** Which of the instrument's output effects run after its voices. */
+struct OutputEffects
+{
+    bool chorus = false;
+    bool reverb = false;
+};
+
 /** A headless engine, an empty edit and a vocal instrument with vibrato, breath and a gliding
-    lyric; chorus and reverb off, so the block is the voices' own work. */
+    lyric; with chorus and reverb both off, the block is the voices' own work. */
 struct BenchMelisk
 {
-    BenchMelisk()
+    explicit BenchMelisk (OutputEffects effects)
     {
         synth = host.make<zarpo::MeliskPlugin>();
         zarpo::bench::setUpSingingMelisk (*synth);
+        // After the set-up, which stores every setting, and before initialise prepares the effects.
+        synth->chorusEnabled.store (effects.chorus);
+        synth->reverbEnabled.store (effects.reverb);
         synth->initialise ({ sampleRate, blockSize, false });
     }
 
@@ -26,11 +36,11 @@
     zarpo::MeliskPlugin::Ptr synth;
 };
 
-// One 512-sample block at 48 kHz with state.range (0) singing voices, each tuning its three
-// formant filters every sample while the lyric glides; 0 voices is the baseline (the block clear alone).
-void BM_MeliskBlock (benchmark::State& state)
+// Times one 512-sample block at 48 kHz: state.range (0) singing voices, then the effects asked
+// for. The notes start before the timing, so the timed blocks only hold them.
+void runMeliskBlocks (benchmark::State& state, OutputEffects effects)
 {
-    BenchMelisk bench;
+    BenchMelisk bench (effects);
     zarpo::bench::HeldChord held (*bench.synth, blockSize, (int) state.range (0));
 
     zarpo::testing::ScopedAllocationCount allocations;
@@ -41,7 +51,28 @@
     }
     zarpo::bench::reportBlockCounters (state, allocations, sampleRate, blockSize);
 }
+
+// The voices alone, each tuning its three formant filters every sample while the lyric glides;
+// 0 voices is the baseline (the block clear alone).
+void BM_MeliskBlock (benchmark::State& state)
+{
+    runMeliskBlocks (state, {});
+}
 BENCHMARK (BM_MeliskBlock)->Arg (0)->Arg (1)->Arg (8)->Arg (16)->UseRealTime();
+
+// The same block with chorus (state.range (1)) and reverb (state.range (2)) on or off: 0 voices
+// shows the effects' own cost above BM_MeliskBlock's baseline, 16 voices the fullest block.
+void BM_MeliskBlockWithEffects (benchmark::State& state)
+{
+    runMeliskBlocks (state, { state.range (1) != 0, state.range (2) != 0 });
+}
+BENCHMARK (BM_MeliskBlockWithEffects)
+    ->ArgNames ({ "voices", "chorus", "reverb" })
+    ->Args ({ 0, 1, 0 })
+    ->Args ({ 0, 0, 1 })
+    ->Args ({ 0, 1, 1 })
+    ->Args ({ 16, 1, 1 })
+    ->UseRealTime();
 
 /** About 2,000 characters of every kind of lyric: words, quoted phrases, raw phonemes, glides,
     rests, stress and repeats. */
